When a fatal check in TheNextStartAddsTheNewestLogOnceAndClearsWhatIsNoReport fails, the process keeps the test's log root and possibly its file logger, although the temporary folder is gone. Logging should be back to normal however that test ends, so one failure cannot mislead later tests.

The test points the process-wide log root at its temporary folder and later registers a file logger under that root. Both are undone by two plain statements, `removeFileLogger` and `setLogRootForTesting(std::nullopt)`, which come after the `ASSERT_EQ` on `completePendingReports`. A failing ASSERT returns from the test function at once, so neither statement runs in that case. The `ASSERT_NE` on the logger has the same problem for the log root, and so has any exception thrown in between.

Suppose `completePendingReports` answers 0 where 1 is expected. At present the test returns with the logger still registered and `Logger::logRoot()` still giving `state.path()`, a folder that the `TemporaryFolder` destructor then deletes. A later test in the same process logs into a removed folder, or looks for its files there, and can fail for a reason that is not its own. With the cleanup in a destructor, the same answer of 0 still fails the test, but the logger is removed and the root goes back to the environment. If `addFileLogger` gives null, there is no logger to remove, so the destructor skips that step and resets only the root.

I could turn the ASSERTs into EXPECTs, but that would weaken the checks, and continuing without a logger makes little sense. Repeating the cleanup before every possible return is easy to forget and does not cover exceptions. Calling `Logger::fileLogger()` in the destructor would save a member, but it gives the logger added last, which need not be this test's. So a small local struct holds the logger that the test itself added.

Declaration order matters: the object has to come after `state`, so that its destructor runs first and the logger stops writing before the folder is deleted. On the passing path, the logger now stays registered during the final checks. Those checks look at the `crashes` folder, while the log goes to `crash-test/logs` under the root, so their results stay the same. The existing assertions already pin down the report behaviour, and I keep all of them.

@@ -163,8 +163,20 @@
 TEST(CrashReportingService, TheNextStartAddsTheNewestLogOnceAndClearsWhatIsNoReport)
 {
     platform::testing::TemporaryFolder state;
-    // The log root is shared by the whole process, so the test sets it back to nullopt once it is
-    // done with the logger.
+    // The log root and the file logger are shared by the whole process, so both are undone however
+    // the test ends, also when an ASSERT leaves it early. The object is declared after the folder,
+    // so the logger stops writing before the folder is deleted.
+    struct LoggingReset {
+        ~LoggingReset()
+        {
+            if (logger != nullptr) {
+                platform::Logger::removeFileLogger(logger);
+            }
+            platform::Logger::setLogRootForTesting(std::nullopt);
+        }
+        std::shared_ptr<platform::FileLogger> logger;
+    };
+    LoggingReset loggingReset;
     platform::Logger::setLogRootForTesting(state.path());
     const auto crashes = state.path() / "crashes";
     fs::create_directories(crashes);
@@ -183,8 +195,8 @@
     EXPECT_TRUE(CrashReportingServiceDelegate(false).attachments().empty());
 
     // More log than a report carries: the newest 1500000 bytes go.
-    const auto logger = platform::Logger::addFileLogger("crash-test", {.folderName = "logs"}, nullptr);
-    ASSERT_NE(logger, nullptr);
+    loggingReset.logger = platform::Logger::addFileLogger("crash-test", {.folderName = "logs"}, nullptr);
+    ASSERT_NE(loggingReset.logger, nullptr);
     const std::string line(999, 'x');
     // 1700 lines of at least 1000 bytes make over 1700000 bytes, so the oldest part must be cut to
     // stay within 1500000.
@@ -195,8 +207,6 @@
     // still registered, so the log is read while in use.
     ASSERT_EQ(CrashReportingService::completePendingReports(crashes, delegate), 1U);
     EXPECT_EQ(CrashReportingService::completePendingReports(crashes, delegate), 0U); // once
-    platform::Logger::removeFileLogger(logger);
-    platform::Logger::setLogRootForTesting(std::nullopt);
 
     EXPECT_EQ(filesIn(crashes), (std::vector<fs::path>{crashes / "crash-20260101-000000-1.txt",
                                                        crashes / "crash-20260101-000000-1.txt.PZRLogger.log",
